The port tests write the same steps out more than once. Both timed-put tests fill the small transmit ring and block the line by hand, and each timed put is followed by its own copy of the checks on the sent bytes and the last error. The modem-line test spells out its DTR and RTS checks pair by pair, and checks neither line after RTS is dropped, so a DTR wrongly raised at that step goes unnoticed. Please state the shared steps once, check both lines after every modem-line change, and keep all existing checks.

Both timed-put tests need the same starting point: a transmit ring of four bytes, filled with "abcd", on a line that is then blocked. Each of them builds it with the same three statements, which set txRingSize, call SendText and set lineBlocked. Only the first test explains why the order matters, namely that the four bytes fill the ring before the line is blocked. A reader who starts with the second test has to work that out again.

The step after the set-up is repeated as well. PortPutCharTimeout is called three times across the two tests, each time on port 0 of t.ports, and each call is followed by a comparison of h.port.sent and one of t.ports.lastError. Only four things change from call to call: the byte, the number of ticks, the expected bytes and the expected code. Those four values are what a reader wants to see, and at present they are spread over three statements or more.

The modem-line test has a different weakness. It drops DTR, checks both lines, drops RTS, and then raises DTR before it checks anything again. Its name, SetDtrAndSetRtsKeepTheOtherLine, promises that each call keeps the other line, and the header says of PortSetRts that it keeps DTR. Yet no check stands directly behind the PortSetRts call.

A concrete fault shows what slips through. Suppose PortSetRts raised DTR while it dropped RTS. After the first call DTR is false and RTS is true, and both present checks pass. The faulty call then leaves DTR true and RTS false, and nothing looks at them. PortSetDtr with LineState::kOn sets DTR to true anyway, so the last two checks find true and false and pass. With a check of both lines after the RTS step, the expected state is off and off, the actual DTR is true, and the test fails exactly where the fault happens.

I put the shared steps into the PortTest fixture, because they all work on h.port and t.ports, which the fixture already owns. FillRingAndBlockLine holds the three set-up statements together with the explanation of their order. ExpectTimedPut takes the byte, the ticks, the expected sent bytes and the expected last error, makes the put and does the two comparisons. ExpectLines compares DTR and RTS with two LineState values. Free functions would need the harness passed in at every call and would gain nothing.

The first timed-put test shows that the values carry over unchanged. Today the put of 'e' with one tick expects sent to be "abcd" and lastError to be 12923. After the line is unblocked, the put of 'f' expects "abcdf" and 0. Under the new form these are ExpectTimedPut('e', 1, "abcd", 12923) and ExpectTimedPut('f', 1, "abcdf", 0), with the same calls and the same comparisons in the same order. The put in the second test keeps its 182 * 60 ticks and still expects "abcde" and 0.

It is tempting to let ExpectTimedPut check h.port.lastErrorReported too, since two of the three puts are followed by such a check. I leave it out, because that field means something else: it holds the last code handed to PortError. After the successful put of 'f', lastError is 0, but the earlier 12923 has been reported and probably still stands in lastErrorReported. One expected code for both fields would therefore be wrong for that put. The two existing checks of lastErrorReported stay in the tests where they are.

Another way to remove the repetition would be to merge the two timed-put tests into one table of cases. That does not suit them. The second test replaces portFlushOutput with a wrapper that frees the line on the third flush, and it also checks the number of flushes, while the first one unblocks the line between two puts. A table would need fields for all of that, and the tests would become harder to read than they are now. Sharing only the common steps leaves each scenario visible.

Helpers have one cost in this test framework: a failed EXPECT reports the line inside the helper and not the line of the test. To make up for that, both checking helpers add text to the failure message. ExpectTimedPut names the byte that was put, which is enough because the two puts of the first test use different bytes. ExpectLines takes a short description of the step, such as "RTS dropped", since three calls in one test would otherwise look alike. It also says which of the two lines differs.

I give ExpectLines LineState arguments and not two booleans. The test already passes LineState::kOff and LineState::kOn to PortSetDtr and PortSetRts, so the expectation then uses the same words as the call above it. The port itself stores dtr and rts as bool, so the helper compares each of them with whether the expected state is kOn. The first and last pairs of checks keep their meaning: off and on after DTR is dropped, on and off after it is raised again.

Some comments have to move with the code. The remark about four bytes filling the ring belongs to the set-up helper, while the first test keeps the part that says its fifth byte finds no room and its one-tick wait runs out. The remark that lastError is not reset between the two puts has to stay at the put of 'f', because it explains why the expected 0 is worth checking. The comment above the fixture also gets a sentence on what the helpers are for and what stays in the tests.

The tests should go on pinning what they pin today: the dropped byte with its 12923, the cleared code after a later success, and the byte that goes out once the line frees during the wait. The one addition is the state after RTS is dropped, where both lines must be off. This should hold for the program as it stands, because DTR has just been checked as off and PortSetRts is declared to keep it. No program code has to change for any of this.

@@ -18,38 +18,51 @@
 using test::TerminalHarness;
 
 // Checks calls that sit above the driver table, the tick timer and the table's stub entries.
-// PortTest sends through the harness's port, whose ring size and blocked state the tests set by
-// hand to make a timed put wait, fail or succeed. The tick timer is checked on plain counts passed
-// in, with no clock.
+// PortTest sends through the harness's port, whose ring size and blocked state are set by hand to
+// make a timed put wait, fail or succeed. Its helpers hold the set-up and the checks that the
+// tests share; what differs from test to test stays in the test. The tick timer is checked on
+// plain counts passed in, with no clock.
 class PortTest : public ::testing::Test {
   protected:
+    // Four bytes fill the ring of four before the line is blocked, so the next put finds no room.
+    void FillRingAndBlockLine() {
+        h.port.txRingSize = 4;
+        SendText(t, 1, "abcd");
+        h.port.lineBlocked = true;
+    }
+
+    // Makes a timed put, then checks all the bytes the line has taken so far and the last error
+    // as the put left it. A failure names the byte, as its line number is the one in here.
+    void ExpectTimedPut(uint8_t byte, int ticks, const std::string& sent, uint16_t lastError) {
+        PortPutCharTimeout(t.ports, 0, byte, ticks);
+        EXPECT_EQ(h.port.sent, sent) << "after the put of " << byte;
+        EXPECT_EQ(t.ports.lastError, lastError) << "after the put of " << byte;
+    }
+
+    // Checks both modem lines; step says in a failure which change came before.
+    void ExpectLines(const char* step, LineState dtr, LineState rts) {
+        EXPECT_EQ(h.port.dtr, dtr == LineState::kOn) << "DTR after: " << step;
+        EXPECT_EQ(h.port.rts, rts == LineState::kOn) << "RTS after: " << step;
+    }
+
     TerminalHarness h;
     Terminal& t = h.term;
 };
 
 TEST_F(PortTest, TimedPutDropsTheByteWhenTheLineStaysFull) {
-    // Four bytes fill the ring of four before the line is blocked, so the fifth finds no room and
-    // its one-tick wait runs out.
-    h.port.txRingSize = 4;
-    SendText(t, 1, "abcd");
-    h.port.lineBlocked = true;
-    PortPutCharTimeout(t.ports, 0, 'e', 1);
-    EXPECT_EQ(h.port.sent, "abcd");
-    EXPECT_EQ(t.ports.lastError, 12923);
+    FillRingAndBlockLine();
+    // The fifth byte finds no room and its one-tick wait runs out.
+    ExpectTimedPut('e', 1, "abcd", 12923);
     EXPECT_EQ(h.port.lastErrorReported, 12923);
 
     h.port.lineBlocked = false;
-    PortPutCharTimeout(t.ports, 0, 'f', 1);
-    EXPECT_EQ(h.port.sent, "abcdf");
     // The test does not reset lastError between the two puts, so the 0 shows that a put that
     // succeeds clears the code left by an earlier failure.
-    EXPECT_EQ(t.ports.lastError, 0);
+    ExpectTimedPut('f', 1, "abcdf", 0);
 }
 
 TEST_F(PortTest, TimedPutTakesTheByteOnceTheLineFreesDuringTheWait) {
-    h.port.txRingSize = 4;
-    SendText(t, 1, "abcd");
-    h.port.lineBlocked = true;
+    FillRingAndBlockLine();
     int flushes = 0;
     // The wrapper below needs this copy of the original entry; calling through the table from
     // inside it would call the wrapper itself without end.
@@ -59,9 +72,7 @@
         flush(port);
     };
     // Far longer than the test runs: the byte goes as soon as there is room.
-    PortPutCharTimeout(t.ports, 0, 'e', 182 * 60);
-    EXPECT_EQ(h.port.sent, "abcde");
-    EXPECT_EQ(t.ports.lastError, 0);
+    ExpectTimedPut('e', 182 * 60, "abcde", 0);
     EXPECT_EQ(h.port.lastErrorReported, 0);
     EXPECT_GE(flushes, 3);
 }
@@ -135,13 +146,13 @@
 
 TEST_F(PortTest, SetDtrAndSetRtsKeepTheOtherLine) {
     PortSetDtr(t.ports, 0, LineState::kOff);
-    EXPECT_FALSE(h.port.dtr);
-    EXPECT_TRUE(h.port.rts);
+    ExpectLines("DTR dropped", LineState::kOff, LineState::kOn);
+    // Checked before DTR is raised again, which would hide a DTR that this call wrote up.
     PortSetRts(t.ports, 0, LineState::kOff);
+    ExpectLines("RTS dropped", LineState::kOff, LineState::kOff);
     // DTR is raised while RTS is down, so a set that wrote both lines up would show here.
     PortSetDtr(t.ports, 0, LineState::kOn);
-    EXPECT_TRUE(h.port.dtr);
-    EXPECT_FALSE(h.port.rts);
+    ExpectLines("DTR raised", LineState::kOn, LineState::kOff);
 }
 
 }  // namespace
